A program that cannot be launched or waited for can look like one that ran well. WaitProgram returns 0 when waitpid itself fails, and a failed fork hands back an id of -1, which waitpid takes to mean any child. If an output file cannot be opened, the program still runs, with its output going to the wrong place. Tests compare exit codes with 0, so such a failure can pass unnoticed. A failed wait should give -1. A failed open or fork should raise an error with the system's reason, and a child that cannot be set up should end with 126.

The weakest point is WaitProgram. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails it does not fill in status, so the 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing reports a clean exit.

That matters because 0 is the value the tests look for. Several window tests assert that WaitProgram(pid) equals 0 after closing the launcher or the setup program. A false 0 there makes an assertion pass without any evidence, which is worse than a test that fails for the wrong reason. The header already defines -1 as the result when a signal ended the process, so -1 is the natural value for a wait without an exit code.

The second problem feeds into the first. Start returns whatever fork returned, including -1 when no process could be created. Passing -1 to waitpid does not produce an error as such: it means any child of the caller. If another Wine process is still running, the wait can reap that one and return its exit code under the wrong name. A later wait for the real owner of that id then fails and, today, yields 0.

The third problem is in the child. The results of open and dup2 are not checked. If outFile cannot be opened, o is -1, dup2(o, 1) fails, and descriptor 1 stays the one inherited from the test. The program then runs normally and writes into the test's own output, while the caller waits for text in a file that does not exist. The setenv results are ignored too, and a lost WINEPREFIX would let Wine run in its default prefix instead of the one beside the build.

For the output files I could keep the opens in the child and add checks that end in _exit(126). That would stop the program from running, but the caller would learn only a number, and after StartWine it would learn it only at the wait. Opening in the parent is better, because errno is still at hand and an exception can carry both the path and the reason. ReadFileBytes already throws when a file cannot be read, so an exception from a test helper is nothing new here.

I considered returning -1 from Start for a failed open or fork, since the type allows it. But a caller that only keeps the id could go on for a long time before noticing, and an id of -1 is dangerous in any call that takes a process id. Throwing std::system_error stops the test at the launch. With that, StartWine returns only the id of a child that exists.

Opening in the parent raises the question of who closes the descriptors. A small class, ChildFile, owns each one and closes it in its destructor, so the parent does not leak descriptors when a later open or the fork throws. The descriptors are close-on-exec, so the launched program keeps only the copies on 0, 1 and 2. The child always leaves through execvp or _exit, so the destructors do not run there.

Close-on-exec has one trap. If the test process itself runs with a standard descriptor closed, open may return 0, 1 or 2. A dup2 of 1 onto 1 does nothing and leaves the close-on-exec flag set, so the program would start without stdout, and redirecting one stream could also overwrite the source of another. ChildFile therefore uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and closes the first descriptor. The errno value is saved before that close, so the exception reports the real cause.

The argument vector also has to move ahead of the fork. At present the child fills args with push_back, which can throw. An exception there would unwind out of Start inside the forked copy, and that copy would carry on as a second instance of the calling test. Built in the parent, the same exception is an ordinary failure. The pointers stay valid in the child because argv is copied along with the rest of the process memory.

What remains in the child are calls that report failure through their return value. The three dup2 calls, chdir and the two setenv calls all lead to _exit(126) when they fail, the code that chdir uses already. An execvp that returns still gives 127. Keeping 127 is important, because some tests run a tool through RunProgram and treat any nonzero code as a sign that it is not usable; a missing tool must not become an exception.

Take outFile as "missing/out" where the folder missing does not exist. Under the present lines open returns -1, the program runs, its text lands on the test's stdout, and WaitProgram can return 0. Under the new lines ChildFile throws before any fork, with "cannot open missing/out" and the system's text for ENOENT. Relative names keep their meaning, since the parent opens them in the caller's directory and only the child changes to workDir.

Now take a wait for a child that has already been reaped, say id 4321. Today waitpid returns -1 with ECHILD, status is still 0, and the result is 0. With the new check the returned id differs from 4321, so the result is -1. For -1 or 0 as the argument the function returns -1 without calling waitpid, so it cannot reap a child that belongs to someone else. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

An interrupted wait needs different treatment. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR although the child is still running. Returning -1 at that point would be honest about the wait but wrong about the program, and it would leave the child unreaped. So the call repeats while errno is EINTR, and any other failure ends the loop.

A test should pin down that waiting twice for one child gives its code and then -1, and that WaitProgram(-1) gives -1 while a running child can still be waited for afterwards. It should also check that StartWine throws for an output path in a missing folder, and that RunProgram with an unknown program name still gives 127 and with a missing workDir still gives 126. One welcome side effect is that both output files exist as soon as StartWine returns, so a test that polls them early does not find them missing.

@@ -1,9 +1,11 @@
 /*
  * Launches programs as child processes, natively or through Wine, and hands back their exit code
  * and output. The waiting calls and StartWine share one fork-and-exec helper, which sends output
- * to files rather than pipes, so a child with much output never blocks on an unread pipe. A caller
- * of StartWine passes the returned id to WaitProgram, once, since that reaps the process. The rest
- * turns paths and text into the forms Windows expects.
+ * to files rather than pipes, so a child with much output never blocks on an unread pipe. When
+ * those files cannot be opened or no process can be made, the helper throws std::system_error. A
+ * child that cannot be set up exits with 126, and one whose program cannot be executed with 127.
+ * A caller of StartWine passes the returned id to WaitProgram, once, since that reaps the process;
+ * a wait that fails gives -1. The rest turns paths and text into the forms Windows expects.
  */
 #include "WineProcess.h"
 
@@ -11,10 +13,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,31 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// A file the parent opens for a child, so that a failure reaches the caller with its reason. The
+// descriptor is close-on-exec: the program started keeps only the copies that dup2 makes.
+class ChildFile {
+public:
+    ChildFile(const std::string& path, int flags)
+    {
+        // Moved above 2, since a parent with a closed standard stream is given that number here,
+        // and dup2 onto the same number would leave the stream close-on-exec.
+        const int first = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        fd_ = first < 0 ? -1 : fcntl(first, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        if (first >= 0)
+            close(first);
+        if (fd_ < 0)
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    ~ChildFile() { close(fd_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The prefix of the Windows build (build-win/wineprefix) for every program, also
 // for copies placed elsewhere: a fresh prefix costs seconds to make, and the test
@@ -39,28 +68,32 @@
 int Start(std::vector<std::string> argv, const std::string& workDir, const std::string& outFile,
           const std::string& errFile, const std::string& winePrefix)
 {
-    pid_t pid = fork();
+    // Opened in the parent, so relative output names resolve against the caller's directory, not
+    // workDir, which only the child enters.
+    const ChildFile in("/dev/null", O_RDONLY);
+    const ChildFile out(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildFile err(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // Built before the fork too: an exception in the child would unwind into a second copy of the
+    // calling test.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        // Opened before chdir, so relative output names resolve against the caller's directory,
-        // not workDir.
-        int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
         // _exit leaves the forked copy without running the parent's exit handlers or flushing its
         // stdio buffers a second time.
+        if (dup2(in.Fd(), 0) < 0 || dup2(out.Fd(), 1) < 0 || dup2(err.Fd(), 2) < 0)
+            _exit(126);
         if (chdir(workDir.c_str()) != 0)
             _exit(126);
-        if (!winePrefix.empty()) {
-            setenv("WINEPREFIX", winePrefix.c_str(), 1);
-            setenv("WINEDEBUG", "-all", 1);
-        }
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+        // Without its variables Wine would run in the default prefix, so that is a failure as well.
+        if (!winePrefix.empty()
+            && (setenv("WINEPREFIX", winePrefix.c_str(), 1) != 0 || setenv("WINEDEBUG", "-all", 1) != 0))
+            _exit(126);
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -92,8 +125,18 @@
 
 int WaitProgram(int pid)
 {
+    // waitpid reads such an id as "any child" or a process group and could reap another test
+    // program.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status still holds the 0 that would read as a clean exit.
+    if (reaped != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,6 +150,7 @@
 {
     std::vector<std::string> argv{"wine", exe};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Start throws when there is no child, so the id returned can always be waited for.
     return Start(std::move(argv), workDir, outFile, errFile, PrefixFor(exe));
 }
 
